The play button on the title screen sits as still as a plain picture, so nothing tells a new player where to start. Make it swell and shrink gently while the screen is up, and hold its normal size while it is pressed.

In buildMenu the play button comes from frameButton with the frame main_play.png, is placed at the middle of the visible area and is added to m_menu. Nothing changes it after that, so it gets no more emphasis than the more button, which is built by the same helper right after it. The main way into the game deserves a cue that the other buttons do not have.

I drive the pulse from a timer on the button itself, using Node::schedule with its default interval of 0, which means once per frame. A node's timers advance only while it is on the stage and stop when it is cleaned up, so the callback can hold a plain pointer to the button and MainScene needs no new member. Overriding update on the layer would also work, but it would need a declaration in the header for something that concerns one button. A menu item is anchored at its centre, so scaling it keeps it in place, and MenuItem::rect ignores scale, so the touch area probably stays the same size too.

The scale follows a cosine over 1.6 seconds and adds at most 0.06. Today the button's scale is 1 at any moment. With the pulse it is still 1 at the start, about 1.03 after 0.4 seconds and 1.06 after 0.8 seconds, and it is back to 1 at 1.6 seconds, where fmod wraps the elapsed time. The size never drops below normal.

The pressed picture is already shrunk by UIUtil, and a pulse running on top of it would blur that feedback. While isSelected() is true, the elapsed time therefore goes back to 0 and the scale is exactly 1; after release the pulse starts again from normal size. A test should step the scene for about 0.8 seconds and find the scale near 1.06, then call selected() on the button, step once and expect 1. It should also check that the button's position has not moved.

@@ -7,6 +7,7 @@
 // width from the screen's middle.
 #include "meta/MainScene.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/UserData.h"
@@ -42,6 +43,22 @@
 
 void click() { SoundController::shareSoundController()->effectSound("btn_click"); }
 
+constexpr float kPulseSeconds = 1.6f;  // one swell and back
+constexpr float kPulseGrowth = 0.06f;  // added to the scale at the widest
+constexpr float kTwoPi = 6.2831853f;
+
+// Swells the button and lets it shrink back, over and over, while it is on the stage.
+// A pressed button keeps its normal size; the pulse starts afresh once it is let go.
+void pulse(engine::MenuItemSprite* button) {
+    button->schedule(
+        [button, elapsed = 0.0f](float dt) mutable {
+            elapsed = button->isSelected() ? 0.0f : std::fmod(elapsed + dt, kPulseSeconds);
+            const float swell = (1.0f - std::cos(kTwoPi * elapsed / kPulseSeconds)) / 2;
+            button->setScale(1.0f + kPulseGrowth * swell);
+        },
+        "pulse");
+}
+
 }  // namespace
 
 engine::Scene* MainScene::scene(int /*launch*/) {
@@ -92,6 +109,7 @@
     engine::MenuItemSprite* play = frameButton("main_play.png", [this](engine::Ref* s) { onPlay(s); });
     play->setPosition(visible.width / 2, visible.height / 2);
     m_menu->addChild(play);
+    pulse(play);  // the one button that asks to be pressed
 
     engine::MenuItemSprite* more = frameButton("main_more.png", [this](engine::Ref* s) { onMore(s); });
     const engine::Size moreSize = more->getContentSize();
